The caller link tests send only short texts over pipes, so nothing there shows that a long screen reaches a caller who reads late. Without telnet, the socket test passes just five byte values, and only inwards. On pipes, option S is tested neither with a DOOR32.SYS handle present nor for a local call.

Please cover these promises, along with late reading on a socket, every byte value on a socket and a raw terminal, standard error sharing a DOOR32.SYS terminal, and Close giving up an inherited socket or serial device. Keep all existing checks. A caller would otherwise see damaged or missing output.

The link's header makes several promises that matter to a caller. Writes never block on a lost line, option S takes a remote call whatever the drop file says, port 0 is no link at all, and Close releases the descriptors the link owns. The tests I am changing touch parts of this, but mostly with one or two bytes at a time. I want them to exercise the promises with data and settings that could really break them.

The two pipe tests show the gap best. The first sends "x", reads it back, closes the reader and sends "y". The second passes "k" inwards and ends the input. A one-byte write always fits into an empty pipe, so the code that has to wait for room and continue after a partial write is never needed there. A link that dropped the rest of a partial write would pass both tests.

A long text makes that path necessary. A Linux pipe holds 65536 bytes by default, so a text of 1 << 20 bytes, which is 1048576, cannot go out in one write. The header describes stallLimitMs as the time a live line may accept no byte before it is taken as lost, and its default is 30000. A reader that starts 50 ms late and then keeps reading is far inside that limit, so the whole text has to arrive and the carrier has to stay up.

The reader must run beside the writer, because SendText returns only when it has handed the text over or given the line up. I use std::async with a function that reads until end of stream. The alternative is a reader in the same thread between many small sends, but that would never leave SendText waiting, which is the case I am after.

The order of shutdown matters, since the reader stops only at end of stream. On the socket, Close closes the inherited descriptor and that ends the stream. On pipes the link does not own standard output, so the test closes the write end itself after Close. Only then does it ask the future for its result. If the link gives up early, the reader still ends and the comparison fails instead of hanging.

The content of the long text matters too. A megabyte of one repeated letter would reveal a missing piece only by its length, and two swapped pieces not at all. Numbered produces "0 1 2 3 " and so on, cut to the wanted size, so a lost, doubled or moved piece changes the string. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failure should not print a megabyte of text.

The byte range is the next weakness. The test without telnet sends the five bytes 0xff, 0xfd, 0x01, CR and NUL and expects the same five back. That leaves 251 values untried, and the text goes only from the caller to the door. EveryByteValue gives all 256 values from 0 to 255, and the test now passes them in both directions after the present check, which stays.

The same 256 bytes are a good probe for option S on a terminal. In a cooked terminal, 0x03 raises an interrupt, 0x13 stops output, CR becomes LF on input, and LF gains a CR on output. In raw mode each must pass as it is. With LF as the example, a terminal left with output processing on delivers "\r\n" at the master, while the test expects the lone "\n" among its 256 bytes. A pty can deliver input a moment later or in pieces, so TakeCount waits on the slave until the expected number of bytes has come, and gives up after ten seconds without input.

Option S needs two cases about who gets the call. With port 1, a socket in handle and standardIo set, the header says standard input and output win. The test therefore expects kind kStandardIo, the text "x" on the pipe and nothing on the socket. With the default LinkOpenSettings the port is 0, so even with standardIo set the kind must be kNone. There the "k" waiting on standard input must still be unread afterwards, and "x" must not appear on standard output.

Those cases would be the third, fourth and fifth to create two pipes, fill the same options and close the ends by hand. I therefore turn PipeLink into a fixture that does this once. GoogleTest does not allow TEST and TEST_F in one suite, so both existing pipe tests move to it, with their names and checks as they are. CloseEnd sets a closed end to -1, so that TearDown does not close a number that may since belong to something else.

An inherited handle can also be a terminal, and the header says standard error is silenced when it is the same socket or terminal. The new pty case opens a dup of the slave as the handle and uses the slave itself as standard error. After Open the link sends "ok" and the error stream writes "brelk: failed\n". The master must see exactly "ok". I send no input in this case, because its subject is what reaches the caller.

Close also has to give up what the link owns. For the socket, fcntl with F_GETFD on the handle must return -1 afterwards, and the caller must still read "bye" and then reach end of stream. I make the fcntl check an ASSERT, because the final read would otherwise wait forever on a handle left open. In the serial test I note the descriptor from InputDescriptor while the line is open and check after Close that it is gone.

The serial test compares only c_cflag and c_lflag after Close. Raw mode also concerns input and output processing, and SavedLine saves the whole termios, so I add c_iflag and c_oflag. A line handed back to the BBS with those two wrong would still show damaged line ends.

I avoid checks that the interface does not settle. For example, I do not test telnet commands split across two reads, because the behaviour of the filter there would still have to be checked first. Nothing in the link itself has to change for these cases, since each expectation comes from its header or from behaviour the tests already rely on. The opening comment of the tests needs one correction, because a pseudo-terminal now also stands in for a DOOR32.SYS handle.

@@ -1,5 +1,5 @@
-// The Linux caller link over real descriptors: a socketpair (DOOR32.SYS), pipes and a
-// pseudo-terminal (option S), and a pty standing in for a serial device. The test process keeps
+// The Linux caller link over real descriptors: a socketpair and a pseudo-terminal (DOOR32.SYS),
+// pipes and a pseudo-terminal (option S), and a pty standing in for a serial device. The test process keeps
 // SIGPIPE at its default, so a write that raised it would end the test.
 #include "platform/linux/linux_caller_link.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <array>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,50 @@
   while (link.ByteReceived()) got += static_cast<char>(link.ReadByte());
   return got;
 }
+
+// Takes input until count bytes have come, waiting on fd for the rest; what has come so far when
+// nothing follows for ten seconds.
+std::string TakeCount(LinuxCallerLink& link, int fd, std::size_t count) {
+  std::string got = TakeAll(link);
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return got;
+    const std::string more = TakeAll(link);
+    if (more.empty()) return got;
+    got += more;
+  }
+  return got;
+}
+
+// A caller who starts reading late, then reads until the stream ends. Run on a thread of its own
+// while the link sends.
+std::string ReadToEnd(int fd) {
+  poll(nullptr, 0, 50);
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// "0 1 2 3 ..." cut to size: a piece lost, doubled or out of order changes it.
+std::string Numbered(std::size_t size) {
+  std::string out;
+  for (int n = 0; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// More than a pipe or a socket takes in one write.
+constexpr std::size_t kLongText = 1 << 20;
 
 struct Pty {
   Pty() {
@@ -183,6 +228,18 @@
   link.Close();
 }
 
+TEST_F(SocketLink, APeerThatReadsLateGetsEveryByteInOrder) {
+  Open();
+  const std::string sent = Numbered(kLongText);
+  auto received = std::async(std::launch::async, ReadToEnd, caller_);
+  link_.SendText(sent);
+  EXPECT_FALSE(link_.CarrierLost());
+  link_.Close();  // ends the reader's stream
+  const std::string got = received.get();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print all of it
+}
+
 TEST_F(SocketLink, HangingUpShutsTheSocketDown) {
   Open();
   link_.SetDtr(false);
@@ -206,6 +263,15 @@
   EXPECT_EQ(link_.InputDescriptor(), -1);
 }
 
+TEST_F(SocketLink, ClosingTheLinkClosesTheHandleAfterTheLastText) {
+  Open();
+  link_.SendText("bye");
+  link_.Close();
+  ASSERT_EQ(fcntl(door_, F_GETFD), -1);
+  EXPECT_EQ(link_.InputDescriptor(), -1);
+  EXPECT_EQ(ReadToEnd(caller_), "bye");
+}
+
 TEST_F(SocketLink, SighupCountsAsCarrierLost) {
   Open();
   EXPECT_FALSE(link_.CarrierLost());
@@ -228,59 +294,103 @@
   Open();
   CallerSends("\xff\xfd\x01\r\0"s);
   EXPECT_EQ(TakeAll(link_), "\xff\xfd\x01\r\0"s);
-}
-
-TEST(PipeLink, StandardIoOnPipesRestoresBlockingModeAndSurvivesAClosedReader) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const int inFlags = fcntl(in[0], F_GETFL), outFlags = fcntl(out[1], F_GETFL);
-  FakeSignals signals;
-  LinuxLinkOptions options;
-  options.standardInput = in[0];
-  options.standardOutput = out[1];
-  options.standardIo = true;
-  LinuxCallerLink link(signals, options);
-  LinkOpenSettings s;
-  s.port = 1;
-  link.Open(s);
+  CallerSends(EveryByteValue());
+  EXPECT_EQ(TakeAll(link_), EveryByteValue());
+  link_.SendText(EveryByteValue());
+  EXPECT_EQ(ReadAvailable(caller_), EveryByteValue());
+}
+
+// Option S with pipes for standard input and output; the link is each test's own.
+class PipeLink : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_EQ(pipe(out_), 0);
+    options_.standardInput = in_[0];
+    options_.standardOutput = out_[1];
+    options_.standardIo = true;
+    settings_.port = 1;
+  }
+  void TearDown() override {
+    for (const int fd : {in_[0], in_[1], out_[0], out_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  static void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+  }
+  int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+  FakeSignals signals_;
+  LinuxLinkOptions options_;
+  LinkOpenSettings settings_;
+};
+
+TEST_F(PipeLink, StandardIoOnPipesRestoresBlockingModeAndSurvivesAClosedReader) {
+  const int inFlags = fcntl(in_[0], F_GETFL), outFlags = fcntl(out_[1], F_GETFL);
+  LinuxCallerLink link(signals_, options_);
+  link.Open(settings_);
   EXPECT_EQ(link.kind(), Kind::kStandardIo);
   EXPECT_FALSE(link.ByteReceived());  // nothing typed yet: no wait, no loss
   EXPECT_FALSE(link.CarrierLost());
   link.SendText("x");
-  EXPECT_EQ(ReadAvailable(out[0]), "x");
-  close(out[0]);
+  EXPECT_EQ(ReadAvailable(out_[0]), "x");
+  CloseEnd(out_[0]);
   EXPECT_TRUE(link.CarrierLost());  // seen before any write fails
   link.SendText("y");
   link.Close();
-  EXPECT_EQ(fcntl(in[0], F_GETFL), inFlags);
-  EXPECT_EQ(fcntl(out[1], F_GETFL), outFlags);
-  close(in[0]);
-  close(in[1]);
-  close(out[1]);
-}
-
-TEST(PipeLink, EndOfInputIsCarrierLost) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  FakeSignals signals;
-  LinuxLinkOptions options;
-  options.standardInput = in[0];
-  options.standardOutput = out[1];
-  options.standardIo = true;
-  LinuxCallerLink link(signals, options);
-  LinkOpenSettings s;
-  s.port = 1;
-  link.Open(s);
-  ASSERT_EQ(write(in[1], "k", 1), 1);
-  close(in[1]);
+  EXPECT_EQ(fcntl(in_[0], F_GETFL), inFlags);
+  EXPECT_EQ(fcntl(out_[1], F_GETFL), outFlags);
+}
+
+TEST_F(PipeLink, EndOfInputIsCarrierLost) {
+  LinuxCallerLink link(signals_, options_);
+  link.Open(settings_);
+  ASSERT_EQ(write(in_[1], "k", 1), 1);
+  CloseEnd(in_[1]);
   EXPECT_EQ(TakeAll(link), "k");
   EXPECT_TRUE(link.CarrierLost());
   link.Close();
-  close(in[0]);
-  close(out[0]);
-  close(out[1]);
+}
+
+TEST_F(PipeLink, AReaderThatStartsLateGetsEveryByteInOrder) {
+  LinuxCallerLink link(signals_, options_);
+  link.Open(settings_);
+  const std::string sent = Numbered(kLongText);
+  auto received = std::async(std::launch::async, ReadToEnd, out_[0]);
+  link.SendText(sent);
+  EXPECT_FALSE(link.CarrierLost());
+  link.Close();
+  CloseEnd(out_[1]);  // standard output is not the link's to close; this ends the reader's stream
+  const std::string got = received.get();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(PipeLink, OptionSGoesBeforeTheHandleOfTheDropFile) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  settings_.handle = sv[0];
+  LinuxCallerLink link(signals_, options_);
+  link.Open(settings_);
+  EXPECT_EQ(link.kind(), Kind::kStandardIo);
+  link.SendText("x");
+  EXPECT_EQ(ReadAvailable(out_[0]), "x");
+  EXPECT_EQ(ReadAvailable(sv[1]), "");
+  link.Close();
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_F(PipeLink, ALocalCallLeavesStandardIoAloneEvenWithOptionS) {
+  LinuxCallerLink link(signals_, options_);
+  link.Open(LinkOpenSettings{});
+  EXPECT_EQ(link.kind(), Kind::kNone);
+  ASSERT_EQ(write(in_[1], "k", 1), 1);
+  EXPECT_FALSE(link.ByteReceived());
+  link.SendText("x");
+  EXPECT_EQ(ReadAvailable(out_[0]), "");
+  EXPECT_EQ(ReadAvailable(in_[0]), "k");  // not taken by the link
 }
 
 TEST(PtyLink, StandardIoOnATerminalIsRawEightBitAndRestoredOnClose) {
@@ -334,6 +444,44 @@
   link.Close();
 }
 
+TEST(PtyLink, EveryByteValuePassesTheTerminalBothWays) {
+  Pty pty;
+  FakeSignals signals;
+  LinuxLinkOptions options;
+  options.standardInput = options.standardOutput = pty.slave;
+  options.standardIo = true;
+  LinuxCallerLink link(signals, options);
+  LinkOpenSettings s;
+  s.port = 1;
+  link.Open(s);
+  const std::string all = EveryByteValue();
+  ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(TakeCount(link, pty.slave, all.size()), all);
+  link.SendText(all);
+  EXPECT_EQ(pty.SentSoFar(), all);
+  link.Close();
+}
+
+// The DOOR32.SYS handle may be a terminal, and standard error the same one.
+TEST(PtyLink, StandardErrorOnTheCallersTerminalIsSilenced) {
+  Pty pty;
+  FakeSignals signals;
+  LinuxErrorStream errors(pty.slave);
+  LinuxLinkOptions options;
+  options.errors = &errors;
+  options.standardError = pty.slave;
+  LinuxCallerLink link(signals, options);
+  LinkOpenSettings s;
+  s.port = 1;
+  s.handle = dup(pty.slave);  // the link closes its handle
+  link.Open(s);
+  EXPECT_EQ(link.kind(), Kind::kDescriptor);
+  link.SendText("ok");
+  errors << "brelk: failed\n" << std::flush;
+  EXPECT_EQ(pty.SentSoFar(), "ok");
+  link.Close();
+}
+
 class SerialDevice : public testing::Test {
  protected:
   void SetUp() override {
@@ -364,6 +512,8 @@
   s.port = 1;
   link.Open(s);
   ASSERT_EQ(link.kind(), Kind::kSerialDevice);
+  const int device = link.InputDescriptor();
+  ASSERT_GE(device, 0);
   const termios open = pty_.Settings();
   EXPECT_EQ(open.c_cflag & CLOCAL, 0u);
   // Format and speed as they were (a pty keeps only some of what was asked for).
@@ -377,8 +527,11 @@
   EXPECT_EQ(pty_.SentSoFar(), "ok");
 
   link.Close();
+  EXPECT_EQ(fcntl(device, F_GETFD), -1);  // the link opened the device, so it closes it
   EXPECT_EQ(pty_.Settings().c_cflag, before.c_cflag);
   EXPECT_EQ(pty_.Settings().c_lflag, before.c_lflag);
+  EXPECT_EQ(pty_.Settings().c_iflag, before.c_iflag);
+  EXPECT_EQ(pty_.Settings().c_oflag, before.c_oflag);
 }
 
 // Taken as open, such a line would swallow every write and never lose carrier: the call would
